Messages name the practice's server as role@host:port/database, but pasting that text into the Διακομιστής field of the connection window puts all of it into the host, so the connection cannot work. The window should accept such an address there and put each part in its own field, keeping the other fields where a part is missing. This spares retyping four values and the mistakes that come with it.

`ServerConf::displayName()` gives the server in the form reception@server:5433/velmora, and messages use that form, so it is the text a person is likely to copy from another seat. In this window the same text is useless. `connects()` takes whatever `typed()` returns, with the whole text as the host, and `uri()` encodes each value separately, so no part of the host can end up as the port, database or role. Either `conf.fault()` objects to it or, more probably, the connection fails on a host name that does not exist.

I want the parts to land in the visible fields, not to be split silently while the settings are built. The person can then see what was understood and correct it before testing. The natural moment is `editingFinished` on `m_host`: splitting on every text change would act on a half-typed port. That signal is not enough by itself, though, because a button's keyboard shortcut can press it while the focus is still in the host field. So `connects()` also spreads the address before it reads the values. The second call is harmless once the address is split, because a bare host returns early. A database name corrected by hand after leaving the host field also stands, since the host no longer carries one.

The pattern has to be strict about what it takes. Only the host is required; role, port and database are optional, and a field whose part is absent keeps its text. A host that begins with a slash is a socket folder and does not match. A bare IPv6 address such as ::1 does not match either, because the host part allows no colon and a port must be digits up to the end or a slash. A full URI with a scheme fails for the same reason. For the port I ask the validator already on `m_port`, so the window keeps a single rule for valid ports. If that validator refuses the number, nothing is moved, and the person still sees the complete text they entered.

Take reception@server:5433/velmora with the role field empty. At present `conf.host` is that entire string and `conf.role` is empty. Afterwards the host field shows server, the port 5433, the database velmora and the role reception, and `typed()` reads those four values. With server:6000, only the host and port fields change. With server:99999, all four fields stay as they are, just as they do today.

A test should set the host field, trigger `editingFinished` and compare all four fields for the full form and for the host with only a port. It should also check that a socket folder, ::1, a plain host name and the out-of-range port leave every field alone. One more case should press Δοκιμή without leaving the host field first, to cover the call in `connects()`. The check for an empty password runs after the spreading, so that case needs no server as long as `fault()` accepts the values.

@@ -27,9 +27,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 namespace {
+
+// Spreads an address written as messages name a server, role@host:port/database, from the host
+// field over the four fields. Only the host is required: a field whose part is missing keeps its
+// text. Any other text (a socket's folder, a bare IPv6 address, a port that the port field
+// refuses) stays in the host field as typed.
+void spreadAddress(QLineEdit *host, QLineEdit *port, QLineEdit *database, QLineEdit *role)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:([^@:/\\s]+)@)?([^@:/\\s]+)(?::([0-9]+))?(?:/([^@:/\\s]+))?$"));
+    const QString address = host->text().trimmed();
+    const QRegularExpressionMatch match = form.match(address);
+    // A host alone is already where it belongs.
+    if (!match.hasMatch() || match.captured(2) == address)
+        return;
+    QString number = match.captured(3);
+    int position = 0;
+    if (!number.isEmpty() && port->validator()->validate(number, position) != QValidator::Acceptable)
+        return;
+    host->setText(match.captured(2));
+    if (!number.isEmpty())
+        port->setText(number);
+    if (const QString name = match.captured(4); !name.isEmpty())
+        database->setText(name);
+    if (const QString name = match.captured(1); !name.isEmpty())
+        role->setText(name);
+}
 
 // The port velmora-server-setup gives the practice's cluster.
 constexpr int SetupPort = 5433;
@@ -79,6 +106,8 @@
     look::addField(grid, 6, QStringLiteral("Πιστοποιητικό (CA):"), m_certificate)->addWidget(choose);
     grid->addLayout(look::spreadRow({}, {test, store, exit}), 7, 0, 1, 3);
 
+    connect(m_host, &QLineEdit::editingFinished, this,
+            [this] { spreadAddress(m_host, m_port, m_database, m_role); });
     connect(test, &QPushButton::clicked, this, guarded(&ServerConnectionWindow::tryConnection));
     connect(store, &QPushButton::clicked, this, guarded(&ServerConnectionWindow::store));
     connect(choose, &QPushButton::clicked, this, guarded(&ServerConnectionWindow::chooseCertificate));
@@ -121,6 +150,9 @@
 
 bool ServerConnectionWindow::connects()
 {
+    // A button pressed by its shortcut leaves the keyboard in the host field, whose address is
+    // then not spread yet.
+    spreadAddress(m_host, m_port, m_database, m_role);
     const ServerConf conf = typed();
     // A non-empty text from fault() is the problem with the typed values, shown to the user as it
     // stands.
